The album art decoding test loads pictures only from disk, under their own lower-case file names. Also check pictures held in memory, for both PNG and GIF: an upper-case extension must still decode, and a PNG whose name ends in .bak must leave the picture empty.

The loop in this test hands each case to `graphic.LoadFile` with the path of its fixture, so the name that decides the format is always the fixture's own name on disk. `ZrGraphic` has a second entry, `LoadFromFile`, which takes an `IGixFile` and is documented to pick the format by the extension of the file's name, in any case. Pictures from archives and tags probably arrive that way, and their names are whatever someone typed. A comparison that became case-sensitive would not fail any case in this loop.

I give `DecodeCase` an optional `memoryName`, which is null by default, so the existing rows keep their meaning and still go through `LoadFile`. When it is set, the fixture's bytes go into a `ZrGixMemoryFile` under that name and then through `LoadFromFile`. Upper-case copies of the fixtures would also work, but they would need more files on disk and would not exercise a file held in memory. A separate test would repeat the header and pixel checks, and it would lose the shared `graphic` object, which shows that a failed load clears the previous picture.

With the present lines, `rgb.png` can only be tried under that name. With the new ones, the same bytes named `RGB.PNG` must give 24 bits and the `TrueColour` pixels. Named `rgb.png.bak` they must give false and an empty picture, because only the last extension counts. `palette.gif` named `PALETTE.GIF` must give 32 bits and the `Palette4` pixels. The `.bak` row directly follows a successful load, so a leftover picture would show.

`ReadFixture` returns an empty string when it cannot open a file. Without a check, an empty string there would let the `.bak` row pass for the wrong reason, so the data is asserted to be non-empty first. The memory file reads the string in place, so the string has to outlive it, and the file is released before `loaded` is asserted. `ReadFixture` needs a declaration ahead of this test. The trace also has to print the name used, since several rows now share one fixture.

@@ -63,7 +63,11 @@
     int bitCount;  // 0: nothing decodes
     COLORREF (*pixel)(int x, int y);
     int tolerance = 0;  // per channel: 16-bit pictures keep 5 or 6 bits of each
+    const wchar_t* memoryName = nullptr;  // set: decoded from memory under this name
 };
+
+// The bytes of a fixture; defined below.
+std::string ReadFixture(const wchar_t* name);
 
 // The channels are bytes that are promoted to int, so a difference can go negative without
 // wrapping. Keeping 5 bits loses the lowest three: 101 may come back as 96, which is 5 off and
@@ -97,11 +101,26 @@
         {L"bitfields565.bmp", 32, TrueColour, 7},
         {L"os2_rgb24.bmp", 32, TrueColour},
         {L"os2_palette8.bmp", 32, Palette7},
+        // From memory under another name: the last extension decides, in any case, and not the
+        // contents.
+        {L"rgb.png", 24, TrueColour, 0, L"RGB.PNG"},
+        {L"rgb.png", 0, nullptr, 0, L"rgb.png.bak"},
+        {L"palette.gif", 32, Palette4, 0, L"PALETTE.GIF"},
     };
     ZrGraphic graphic;
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file " << std::string(c.file, c.file + wcslen(c.file)));
-        const bool loaded = graphic.LoadFile(Fixture(c.file).c_str());
+        SCOPED_TRACE(testing::Message() << "file " << std::string(c.file, c.file + wcslen(c.file))
+                                        << " as " << (c.memoryName ? c.memoryName : c.file));
+        bool loaded = false;
+        if (c.memoryName) {
+            const std::string data = ReadFixture(c.file);
+            ASSERT_FALSE(data.empty());
+            ZrGixMemoryFile* file = new ZrGixMemoryFile(data.data(), data.size(), c.memoryName);
+            loaded = graphic.LoadFromFile(file);
+            file->Release();
+        } else {
+            loaded = graphic.LoadFile(Fixture(c.file).c_str());
+        }
         ASSERT_EQ(loaded, c.bitCount != 0);
         EXPECT_EQ(graphic.Empty(), !loaded);
         if (!loaded) {
